The list of days on which results were last seen keeps entries that nothing ever removes. A result that is given up leaves its entry behind, and so does a forgotten result that has two entries. A result whose stored day cannot be read, or lies ahead of today after a clock correction, is not forgotten 30 days after it was last seen. Please make this bookkeeping clean up after itself, including entries left over from earlier, so the preferences do not grow without bound. Results that are still remembered must keep their day, and the stored format must stay as it is.

The last-seen list stores lines such as "2026-05-01 a:failure", and those lines are separate from the lists that make a result known or waiting. The loop in renewDays() walks over the keys in kept, not over the stored lines. Therefore a line whose key is no longer in kept is never looked at again. That is the root of the growth: the code removes a line only while it still handles the matching key.

The clearest way to get such a line is giveUp(). It launches removeWaiting(), which removes the key from kWaitingKey and touches nothing else. The result announcer calls giveUp() as a normal part of its work, so this is an ordinary path. Each result that is given up while it has a day, and that is never remembered again, leaves one line for good.

The second way is two lines for one key. The present daysByKey() expects this, because its comment says that the later line wins. However, renewDays() only removes the line built from that winning day. Suppose "2026-03-01 a:failure" and "2026-03-05 a:failure" are stored, a:failure is known, and a new day 2026-05-01 begins without the deployment being seen. The winning day lies 57 days back, so the key is removed from its lists together with the March 5 line. The March 1 line stays, and its key is now gone from kept.

The third weakness is in isForgotten(). It returns false for a day that does not parse, and the loop stamps only keys that were seen or whose lastSeen is empty. A result with an unreadable day is neither, so it falls through to continue on every new day and stays forever unless its deployment is seen again. A day ahead of today behaves similarly, because daysTo() is negative: a line stamped 2030-01-01 while the clock was wrong holds its result until 30 days after that date.

I could patch each case where it arises, but that would leave the lines that are already stored. It is more robust to let renewDays() work out which lines are still justified and to remove every other stored line. This covers duplicates, unreadable lines and leftovers with one rule, whatever produced them. It also makes the explicit removal of the old line unnecessary when a result moves to today, because the old line is simply not among the justified ones.

The decision for one result then deserves its own function. I replace isForgotten() with dayStep(), which returns Keep, Stamp or Forget from the latest readable day, today, and the two flags isSeen and isNewDay. The present loop spreads this over a compound skip condition and an if chain whose last branch is continue. An enum with a switch makes the three outcomes explicit, and each outcome can say which line it justifies.

The order of the checks in dayStep() has to preserve the present results for ordinary days. A key already stamped with today stays as it is, a seen key is stamped, and an unseen key is left alone unless the day is new. Only after that does the age count. A missing or unreadable day and a day after today both lead to Stamp, since neither gives a usable age. From there the result gets the usual 30 days. The threshold remains kDaysToForget with the same comparison, so an age of 29 days keeps the result and an age of 30 forgets it.

I prefer stamping such results to forgetting them at once. A known result that is dropped too early could be announced a second time, whereas one that is kept for another 30 days costs only a line and a key. Stamping is also what a new day already does for results that were saved without a day, so unreadable and future days join an existing rule and do not introduce a new one.

daysByKey() has to return only days that can be read, and the latest of them. At present a later line overwrites an earlier one without regard to its content. An unreadable line that comes after a good one would therefore hide the good day. Comparing the days as text is sufficient, because ISO days with four-digit years sort chronologically. With the two March lines, the function still yields 2026-03-05 for a:failure, as it does now.

This has a small effect in claim(), which asks daysByKey() whether the key has a day. If the only line for the key is unreadable, claim() now stamps the key with today, where before it accepted the broken line. That is the behaviour I want, and the condition itself needs no change; only its comment should say that a readable day is meant. The return value of claim() depends on the result's own list, so the question of which process announces is not affected.

giveUp() should remove the lines together with the waiting key in one changeLists() call, so that no leftover arises in the first place. There is one exception: a result can be waiting and known at the same time, and then its day is still needed to forget it later. I therefore check keys().known first and leave the lines alone in that case. For a waiting a:failure with the line "2026-05-01 a:failure", the present code empties the waiting list and keeps the line, while the new code removes both.

Several processes share these lists, so I have to consider a removal that crosses with another process. Another process may claim a result while this one gives it up, see the existing line and therefore add no day. The result is then known without a day. That state is already allowed and heals itself, because the next new day stamps it. The error goes in the safe direction: the result is remembered a little longer, not shorter.

The sweep must not touch lists when there is nothing to remove. Access through operator[] on ListChanges creates an entry, and changeLists() creates missing lists, so merely taking a reference to the entry for kLastSeenKey could cause a needless write. I index it only inside the condition that finds an unjustified line. The format of the lines and the preference keys stay the same, so stored data needs no migration.

Tests should pin down the stored last-seen list itself, since known and waiting do not reveal leftovers. Useful cases are giving up a waiting result, giving up one that is also known, and forgetting a result that has two lines. Two more are an unreadable day and a future day, each of which should become today on a new day and then expire after 30 days. A leftover line whose key is in no list should disappear on the next new day, while a remembered result with a recent day keeps its line.

@@ -53,11 +53,35 @@
     return QSet<QString>(texts.begin(), texts.end());
 }
 
-bool isForgotten(const QString &lastSeen, const QString &today)
-{
-    // A day that does not parse is never forgotten; one that lies 30 or more days before today is.
+/// The key of a last-seen line, empty if the line is too short to hold one.
+QString keyOfLine(const QString &line)
+{
+    return line.mid(kDayLength + 1);
+}
+
+/// What is done about the day of a remembered result.
+enum class DayStep {
+    Keep, ///< its day stays as it is
+    Stamp, ///< it gets today as its day
+    Forget, ///< it leaves all lists
+};
+
+/// `lastSeen` is the latest readable day that is stored for the result, empty if there is none.
+DayStep dayStep(const QString &lastSeen, const QString &today, bool isSeen, bool isNewDay)
+{
+    if (lastSeen == today)
+        return DayStep::Keep;
+    if (isSeen)
+        return DayStep::Stamp;
+    if (!isNewDay)
+        return DayStep::Keep;
+    // Without a day, or with one that is still to come because the clock was wrong, the age is unknown: it counts from
+    // today.
     const auto day = QDate::fromString(lastSeen, Qt::ISODate);
-    return day.isValid() && day.daysTo(QDate::fromString(today, Qt::ISODate)) >= kDaysToForget;
+    const auto present = QDate::fromString(today, Qt::ISODate);
+    if (!day.isValid() || day > present)
+        return DayStep::Stamp;
+    return day.daysTo(present) >= kDaysToForget ? DayStep::Forget : DayStep::Keep;
 }
 
 /// Returns the results that have become known.
@@ -77,11 +101,9 @@
     co_return known;
 }
 
-QCoro::Task<> removeWaiting(Preferences *defaults, QString key)
-{
-    ListChanges changes;
-    changes[kWaitingKey].removed.append(key);
-    // The outcome is dropped: a removal that fails leaves the key waiting.
+QCoro::Task<> storeRemoval(Preferences *defaults, ListChanges changes)
+{
+    // The outcome is dropped: a removal that fails leaves the key waiting, with its day.
     std::ignore = co_await defaults->changeLists(changes);
 }
 
@@ -155,7 +177,8 @@
 }
 
 /// Moves the results that were seen to this day. A new day forgets those that were last seen 30 days ago, and is given
-/// to those that were saved without a day.
+/// to those whose stored day is missing, unreadable or still to come. Stored lines that serve no result are removed:
+/// those whose key is in no list any more, and all but the latest of one key.
 void RememberedResults::renewDays(const Changes &changes, bool isNewDay, ListChanges &lists) const
 {
     // The keys of this call are added because they are not stored yet, so they get a day in the
@@ -165,28 +188,33 @@
     for (const DeploymentSnapshot &result : changes.history + changes.silenced + changes.waiting)
         kept.insert(resultKey(result));
     const auto days = daysByKey();
+    // The lines that are still needed: at most one for each result, none for a forgotten one.
+    QSet<QString> needed;
     for (const QString &key : std::as_const(kept)) {
         const QString lastSeen = days.value(key);
-        const bool isSeen = m_seenOnDay.contains(key);
-        // Skipped: keys already stamped with this day, and, on a day that is not new, keys not
-        // seen on it.
-        if (lastSeen == m_day || !(isSeen || isNewDay))
-            continue;
-        // A key seen today, or one without a day, is stamped with today; any other key is
-        // forgotten once its day lies 30 days back, and left alone before that.
-        if (isSeen || lastSeen.isEmpty()) {
+        switch (dayStep(lastSeen, m_day, m_seenOnDay.contains(key), isNewDay)) {
+        case DayStep::Keep:
+            // A key without a day gets one on the next new day.
+            if (!lastSeen.isEmpty())
+                needed.insert(lastSeenLine(lastSeen, key));
+            break;
+        case DayStep::Stamp:
+            needed.insert(lastSeenLine(m_day, key));
             lists[kLastSeenKey].added.append(lastSeenLine(m_day, key));
-        } else if (isForgotten(lastSeen, m_day)) {
+            break;
+        case DayStep::Forget:
             // A forgotten key leaves the three known lists and the waiting list.
             for (const QString &list : kKnownKeys + QStringList(kWaitingKey))
                 lists[list].removed.append(key);
-        } else {
-            continue;
+            break;
         }
-        // A line holds its day, so a changed or forgotten day has to remove the old line; a key
-        // without one has nothing to remove.
-        if (!lastSeen.isEmpty())
-            lists[kLastSeenKey].removed.append(lastSeenLine(lastSeen, key));
+    }
+    // This goes over the stored lines, not the keys, so it also finds lines whose key is gone. The
+    // entry in `lists` is made only when there is something to remove.
+    const QStringList stored = m_defaults->stringList(kLastSeenKey);
+    for (const QString &line : stored) {
+        if (!needed.contains(line))
+            lists[kLastSeenKey].removed.append(line);
     }
 }
 
@@ -199,7 +227,7 @@
     // call.
     changes[list].added.append(key);
     changes[kWaitingKey].removed.append(key);
-    // An existing day is kept; only a key that has none is stamped with today.
+    // An existing day is kept; only a key that has no readable one is stamped with today.
     if (!daysByKey().contains(key))
         changes[kLastSeenKey].added.append(lastSeenLine(today(), key));
     const ListChanges differences = co_await m_defaults->changeLists(changes);
@@ -210,8 +238,19 @@
 
 void RememberedResults::giveUp(const DeploymentSnapshot &result)
 {
-    // The removal is launched without being awaited, so giveUp() returns before it is stored.
-    launch(removeWaiting(m_defaults, resultKey(result)), "Giving up a result");
+    const QString key = resultKey(result);
+    ListChanges changes;
+    changes[kWaitingKey].removed.append(key);
+    // A result that is known as well keeps its day, by which it is forgotten later.
+    if (!keys().known.contains(key)) {
+        const QStringList lines = m_defaults->stringList(kLastSeenKey);
+        for (const QString &line : lines) {
+            if (keyOfLine(line) == key)
+                changes[kLastSeenKey].removed.append(line);
+        }
+    }
+    // The removal is launched without being awaited, so giveUp() may return before it is stored.
+    launch(storeRemoval(m_defaults, changes), "Giving up a result");
 }
 
 QString RememberedResults::today() const
@@ -226,10 +265,16 @@
 {
     QHash<QString, QString> days;
     const QStringList lines = m_defaults->stringList(kLastSeenKey);
-    // The first ten characters are the day and the rest after the space is the key; when a key has
-    // two lines, the later one wins.
-    for (const QString &line : lines)
-        days.insert(line.mid(kDayLength + 1), line.left(kDayLength));
+    // The first ten characters are the day and the rest after the space is the key. Lines whose day
+    // does not parse are passed over; of several days for a key the latest wins. ISO days sort as text.
+    for (const QString &line : lines) {
+        const QString day = line.left(kDayLength);
+        if (!QDate::fromString(day, Qt::ISODate).isValid())
+            continue;
+        QString &latest = days[keyOfLine(line)];
+        if (latest < day)
+            latest = day;
+    }
     return days;
 }
 
